Listing data files at routine or trace severity checks every file on disk and builds its line even when the instance's logging is disabled, and those lines reach no log. Avoid that wasted card access when logging is off. Lines of higher severity must stay as they are.

logFileInfo takes the severity as an argument but does not look at it before it starts working. For an info that is not null, it calls LoggerFileSystem::fileExists straight away, which is a disk access. The severity probably matters only at the end, when the text is handed over. The header for LoggerMessageType says that routine and trace texts produce no output at all, and LoggerApiBase.h calls logFileInfo inside a file listing with LOGGER_MESSAGE_ROUTINE. Each listed file therefore costs a look at the card for a line nobody can read.

The file already has a rule for this: logResultInfo and logUtcRange build their text only when isLogEnabled() is true. I apply the same rule to logFileInfo, but only for severities up to LOGGER_MESSAGE_TRACE. A check on the flag alone would be wrong, because info, warning, error and fatal lines must go out whatever the flag says, and errors and fatals are counted even where the log level filters them. I could also drop routine and trace lines unconditionally, but keeping them when the flag is set matches logResultInfo and leaves that decision to loggerMessage.

Take index 3, a null info, LOGGER_MESSAGE_ROUTINE and disabled logging. Today the function builds "fileInfo[3] = nullptr"; with the check it returns before any text exists. For an info that is not null, the same call also skips fileExists. With LOGGER_MESSAGE_ERROR and the same null info, the comparison with LOGGER_MESSAGE_TRACE fails, so "fileInfo[3] = nullptr" is built as before.

The check belongs in logFileInfo because logBaseType delegates its per-file lines to it, so both entry points benefit. The "count=0" line of logBaseType needs no disk access and stays unchecked. Two comments describe who respects the flag, the one at the top and the one in isLogEnabled, and both need to mention logFileInfo now. A test should pin down that an info or error line still appears with debug logging off, for a null info as well as for a real one.

@@ -4,7 +4,8 @@
  * LoggerDb instance. The text builders feed each other: getDataPqEventString joins the time,
  * trigger, source, system and value texts, and getMemorySizeString joins the type texts with the
  * sizes. logResultInfo and logUtcRange build their text only when the instance's logging is
- * enabled. logMessage, logError, logFileInfo and logBaseType send it without checking that flag.
+ * enabled, and logFileInfo follows the same flag for routine and trace lines. logMessage, logError
+ * and the "count=0" line of logBaseType go out without checking that flag.
  */
 #include "LoggerDebug.h"
 
@@ -251,7 +252,8 @@
 
 bool LoggerDebug::isLogEnabled()
 {
-    // This flag decides whether logResultInfo and logUtcRange build their text at all.
+    // This flag decides whether logResultInfo and logUtcRange build their text at all, and whether
+    // logFileInfo does so for routine and trace lines.
     return LoggerDb::getInstance().isLoggingEnabled();
 }
 
@@ -289,6 +291,11 @@
 
 void LoggerDebug::logFileInfo(std::shared_ptr<LoggerFileInfo> info, int index, LoggerMessageType type)
 {
+    // The line of a file costs a look at the disk, so routine and trace lines are built only where
+    // logging is enabled. Higher severities always go on to loggerMessage, which also counts errors
+    // and fatals that the log level filters.
+    if (type <= LOGGER_MESSAGE_TRACE && !isLogEnabled())
+        return;
     QString text;
     // A null entry is still logged under its index, so gaps in the list show up in the log.
     if (info == nullptr) {
